The picture scale tests let wrong scaling through. The size sweep accepts a picture that is off centre, smaller than the largest whole step that fits, or even empty on a large output. The size table lacks outputs one pixel short of a step on just one side. Nearest-neighbour sampling is checked only at a few positions, and MonitorLines has no test at all. Please tighten the tests so that these mistakes fail, including the 8-dot case of 400 lines on 480 rows. FitPicture, SourceIndex and MonitorLines must keep their present results.

The weakness is clearest in the sweep over output sizes. For each w and h it asserts that the rectangle lies inside the output, that its sides are 4:3 to within the tolerance, and, once one step fits, that r.w is a multiple of MonitorPictureWidth with a matching r.h. Those conditions are necessary, but they do not identify the right picture. Its comment only promises "a whole step when one fits", whereas the intended result is the largest one.

Take an output of 1481x1103. The correct picture is 1440x1080 at x = 20, y = 11. Suppose FitPicture returned 720x540 at 0, 0 instead. The bounds hold, 720 * 3 equals 540 * 4, 720 % 720 is 0, and the height matches the step, so the present assertions accept a picture that is a quarter of the proper area and sits in a corner. An empty rectangle passes them too, because zero is a multiple of 720 and 0 equals 0.

Two properties close that gap. For centring, I compare the opposite bars: w - r.w - 2 * r.x is the right bar minus the left one, and its absolute value must be at most 1. For size, one more step must not fit, so either w < r.w + MonitorPictureWidth or h < r.h + MonitorPictureHeight has to hold. With the wrong 720x540 picture, the horizontal bar difference is 761, and neither 1481 < 1440 nor 1103 < 1080 is true, so both properties reject it. The correct picture gives a difference of 1 in each direction, and 1481 < 2160 satisfies the size condition.

I could compute the whole expected rectangle inside the sweep and compare it with the result. That would repeat the arithmetic of FitPicture in the test, and a shared misunderstanding would then pass unnoticed. Stating the properties keeps the sweep independent of how the function gets there. It also leaves the side that receives an odd spare pixel to the table, where exact coordinates are already the rule.

The table needs the boundaries where only one side is short, because that is where a comparison of the wrong side, or a step picked one pixel early, would show. At 1440x1079 the width allows two steps but the height only one, so the picture is 720x540 at 360, 269. At 1439x1080 the roles are swapped and the origin is 359, 270. The same pair around 2160x1620 must stay at 1440x1080. These rows belong after the output of 1440x4000, which already shows the narrow side deciding the step.

The same boundary exists below the first step, where the picture stops being a whole multiple. An output of 719x540 is limited by its width: 719 * 3 / 4 is 539.25, so the height is 539 and the single spare row leaves y at 0. An output of 720x539 is limited by its height: 539 * 4 / 3 is about 718.67, so the width is 718 and x is 1. I leave out 719x539, because rounding lets either side count as the limiting one there, and the contract as I read it does not choose between the two results.

MonitorLines is a separate piece of the same geometry. It multiplies the lines by 3 and by cellWidth, adds 10 and divides by 20, which rounds to the nearest line. The two full-screen values, 540 for 9-dot cells and 480 for 8-dot cells, divide evenly, so they would pass even if the rounding were lost. Small counts expose it: 2 lines of 9-dot cells are 2.7 output lines and must give 3, while plain truncation would give 2. I also want 10 lines, which is exactly 13.5 and must give 14, so that the direction of a half is fixed.

For SourceIndex, the table checks single positions. On 540 rows it checks rows 1, 2 and 3 and then jumps to row 539, so an error in the rows between would go unseen. The 480-row height that 8-dot cells produce deserves its own entries: rows 2 and 3 both fall on line 2, row 4 moves on to line 3, and row 479 reaches the last line, 399.

More table rows would not scale to whole pictures, so the general claims are better walked in full. Across a whole step, destination pixel d must map to d / step, which says directly that each dot has the same width. Steps 1 to 4 are enough, since 4 is the step that a 3840x2160 output uses. Step 1 also covers the identity mapping, which is the easiest place to notice an offset of one.

Vertically, 540 rows over 400 lines give 1.35 rows a line, so no such equality exists. What must hold is that the line index never goes backwards, stays below Mode3PictureHeight, and gives each line one or two rows. I count the rows per line in a plain array. The order and range assertions come before the increment, so a bad index stops the test instead of writing outside the array.

All of this stays in the tests, because the formulas in MonitorLines and SourceIndex already give the values I expect. FitPicture is defined elsewhere, but the results already required of it agree with the new rectangles: fractions of a pixel are dropped both in the letterboxed size and in the origin. The whole-step assertions use the shared mode 3 and monitor constants, so they follow the same definitions as the renderer. The failure messages name the output size, pixel, row or line, since a failure deep in a loop is hard to place without it.

@@ -26,6 +26,11 @@
       {2160, 1620, {0, 0, 2160, 1620}},
       {3840, 2160, {480, 0, 2880, 2160}},
       {1440, 4000, {0, 1460, 1440, 1080}},
+      // One pixel short of the next step on one side only: the step below.
+      {1440, 1079, {360, 269, 720, 540}},
+      {1439, 1080, {359, 270, 720, 540}},
+      {2160, 1619, {360, 269, 1440, 1080}},
+      {2159, 1620, {359, 270, 1440, 1080}},
       // Smaller than one step: letterboxed to the full width or the full height.
       {640, 480, {0, 0, 640, 480}},
       {700, 540, {0, 7, 700, 525}},
@@ -33,6 +38,9 @@
       {500, 300, {50, 0, 400, 300}},
       {300, 500, {0, 137, 300, 225}},
       {1, 1, {0, 0, 1, 1}},
+      // One pixel short of the first step on one side only.
+      {719, 540, {0, 0, 719, 539}},
+      {720, 539, {1, 0, 718, 539}},
       // Nothing to draw on.
       {0, 540, {}},
       {720, 0, {}},
@@ -56,16 +64,43 @@
       ASSERT_LE(r.y + r.h, h);
       ASSERT_GE(r.x, 0);
       ASSERT_GE(r.y, 0);
-      // 4:3 to the pixel; a whole step when one fits, else as wide or as high as the output.
+      // Centred: opposite bars differ by a pixel at most.
+      ASSERT_LE(std::abs(w - r.w - 2 * r.x), 1) << w << "x" << h;
+      ASSERT_LE(std::abs(h - r.h - 2 * r.y), 1) << w << "x" << h;
+      // 4:3 to the pixel; the largest whole step when one fits, else as wide or as high as
+      // the output.
       ASSERT_LT(std::abs(r.w * 3 - r.h * 4), 4) << w << "x" << h;
       if (w >= MonitorPictureWidth && h >= MonitorPictureHeight) {
         ASSERT_EQ(r.w % MonitorPictureWidth, 0) << w << "x" << h;
         ASSERT_EQ(r.w / MonitorPictureWidth * MonitorPictureHeight, r.h) << w << "x" << h;
+        ASSERT_TRUE(w < r.w + MonitorPictureWidth || h < r.h + MonitorPictureHeight)
+            << w << "x" << h;
       } else {
         ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;
       }
     }
   }
+}
+
+struct LinesCase {
+  int lines, cellWidth, expected;
+};
+
+TEST(PictureScale, MonitorLinesRoundsToTheNearestLine) {
+  const LinesCase cases[] = {
+      // 9-dot cells: 1.35 output lines a line, and a half rounds up.
+      {400, 9, 540},
+      {1, 9, 1},
+      {2, 9, 3},
+      {10, 9, 14},
+      // 8-dot cells: 1.2 output lines a line.
+      {400, 8, 480},
+      {2, 8, 2},
+      {3, 8, 4},
+  };
+  for (const LinesCase& c : cases)
+    EXPECT_EQ(MonitorLines(c.lines, c.cellWidth), c.expected)
+        << c.lines << " lines of " << c.cellWidth << "-dot cells";
 }
 
 struct IndexCase {
@@ -88,6 +123,12 @@
       {2, 400, 540, 1},
       {3, 400, 540, 2},
       {539, 400, 540, 399},
+      // 400 lines on 480 rows: 1.2 rows a line, so one line in five takes two.
+      {1, 400, 480, 1},
+      {2, 400, 480, 2},
+      {3, 400, 480, 2},
+      {4, 400, 480, 3},
+      {479, 400, 480, 399},
       // Shrinking skips dots.
       {0, 720, 400, 0},
       {1, 720, 400, 2},
@@ -98,5 +139,29 @@
         << c.d << " of " << c.destination << " from " << c.source;
 }
 
+TEST(PictureScale, EveryDotOfAWholeStepIsEquallyWide) {
+  for (int step = 1; step <= 4; ++step) {
+    const int width = step * MonitorPictureWidth;
+    for (int d = 0; d < width; ++d)
+      ASSERT_EQ(SourceIndex(d, Mode3PictureWidth, width), d / step) << d << " of " << width;
+  }
+}
+
+TEST(PictureScale, EveryLineOfTheSmallestStepTakesOneOrTwoRows) {
+  int rows[Mode3PictureHeight] = {};
+  int previous = 0;
+  for (int d = 0; d < MonitorPictureHeight; ++d) {
+    const int line = SourceIndex(d, Mode3PictureHeight, MonitorPictureHeight);
+    ASSERT_GE(line, previous) << "row " << d;
+    ASSERT_LT(line, Mode3PictureHeight) << "row " << d;
+    ++rows[line];
+    previous = line;
+  }
+  for (int line = 0; line < Mode3PictureHeight; ++line) {
+    ASSERT_GE(rows[line], 1) << "line " << line;
+    ASSERT_LE(rows[line], 2) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace render
